The render process tests never interrupt a run that is still drawing when an animation was asked for along with the frames, and no failing sync or rename is tried on a run that writes an animation alone. A leftover temporary file, or an earlier animation lost to a full disk, could therefore go unnoticed. Please cover an interrupt during drawing with an animation, beside the frames' folder and inside it. Also cover a failed sync and a failed rename of an animation written alone, expecting the system's reason, no claim of success and the earlier animation intact.

The test for an interrupt during drawing passes one fixed argument list to `Render`: `-o`, the output folder, `--maxstep` and `7`. Its four cases vary where the frames go and which folders the run has to make, but none of them asks for an animation. If the program left a half-written GIF or its hidden temporary file behind after such an interrupt, this test would still pass, because no such file is ever started in it.

The second gap concerns an animation written without `-o`. This is a separate way of calling the program, because the animation is then the only file to be replaced. A user who refreshes a GIF on a full disk depends on the earlier file surviving. Nothing in the tests provokes a failed sync or a failed rename in that situation, so I want a test that does.

For the interrupt I extend the existing table instead of writing a second test. The loop already makes a scratch folder with `kept` in it, records the contents and runs the program under `INTERRUPT_AT_FCHMOD=3`. An animation only adds two arguments to that. The new `animation` member of `Case` defaults to `nullptr`, so the four present rows stay as they are written and still start the program with the same arguments.

The position of the animation matters, so there are two rows. With `loop.gif` directly in the scratch folder, a leftover would lie beside the folder `new` that the run makes. With `kept/loop.gif`, it would lie inside a folder that was there before and has to stay. I avoid placing the animation in a folder that does not exist yet, because whether the program makes a folder for an animation is a different question, and this test should not decide it by accident.

Take the row with output `new` and animation `loop.gif`. The present argument list can only give `-o <scratch>/new --maxstep 7`, so a stray `loop.gif` cannot appear. With the new lines the program also receives `--animation <scratch>/loop.gif`, and it must still end with `SIGINT`. The interrupt comes at the third `fchmod`, which should fall while the frames' temporary files are still being made, since `--maxstep 7` asks for more than three files. That holds whether the program opens the animation's temporary file before the frames or after them.

The failures of an animation alone get a test of their own, because they need an earlier animation to protect and a table of reasons. The run happens in a folder `work` inside the scratch folder. `Render` catches the program's output in files of the scratch folder itself, so keeping the animation one level down lets me compare the whole content of `work` without leaving out any names. `FolderContents` includes hidden files, so an abandoned temporary file makes that comparison fail as well.

The table holds two sync failures and two rename failures, each with errno 5 and errno 28, whose texts are "Input/output error" and "No space left on device". I check for `cannot write (` followed by the reason and a closing parenthesis, and for the name `an.gif`, so a vague message or one without the file does not pass. I leave a failing `close` out of this table, because I would first have to check how the preloaded library picks the descriptors it fails when no frames are written.

As an example, `FAIL_RENAME=1:28` fails the first rename with errno 28. For an animation alone, that should be the rename that gives `an.gif` its name. The expected result is status 1, `an.gif` and `cannot write (No space left on device)` on standard error, no `wrote` on standard output, and a folder equal to `before`. Today no test runs this combination, so a program that truncated the earlier GIF first would go unnoticed.

A table of failures alone has a weakness: if the rename count were wrong, I could misread what is being failed. The test therefore ends with `FAIL_RENAME=2:5`, one rename past the only one expected. That run has to succeed, report `wrote` with the animation's path, leave exactly one file in the folder, and change the bytes of `an.gif`. The later runs use `--effect 3` and the default step count where the earlier run uses `--maxstep 5`, so the two animations differ and the comparison means something.

All the settings used here, `FAIL_FSYNC`, `FAIL_RENAME` and `INTERRUPT_AT_FCHMOD`, should already be understood by the preloaded library, so it probably needs no change. The existing expectations of the interrupt test remain and now apply to the two new rows too. Its comment has to mention the animation, because the test would otherwise promise less than it checks.

@@ -114,19 +114,23 @@
 
 // An interrupt while the frames are still being drawn ends the run by that signal and leaves the
 // folder as it was: the frames' temporary files are gone, and so is every folder the run made for
-// them; a folder that was there before stays.
+// them; a folder that was there before stays. With --animation the same holds for the animation:
+// neither the file nor a temporary one for it is left.
 TEST(RenderProcess, AnInterruptWhileDrawingLeavesNoTemporaryFileAndNoFolderItMade)
 {
     struct Case {
         const char* name;
         const char* made;   // the first folder the run makes, below the scratch folder
         const char* output; // -o, below the scratch folder
+        const char* animation = nullptr; // --animation, below the scratch folder; none when null
     };
     const Case cases[] = {
         {"a new folder", "new", "new"},
         {"new folders three deep", "a", "a/b/c"},
         {"an existing folder", nullptr, "kept"},
         {"a new folder in an existing one", "kept/inside", "kept/inside"},
+        {"a new folder and an animation beside it", "new", "new", "loop.gif"},
+        {"an existing folder and an animation in it", nullptr, "kept", "kept/loop.gif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +138,12 @@
         ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("kept")));
         const auto before = test::FolderContents(scratch.path());
         const QByteArray output = QFile::encodeName(scratch.filePath(QString::fromLatin1(c.output)));
-        const test::ProgramRun r =
-            Render(scratch, {"-o", output, "--maxstep", "7"}, {Preload(), "INTERRUPT_AT_FCHMOD=3"});
+        std::vector<QByteArray> args = {"-o", output, "--maxstep", "7"};
+        if (c.animation != nullptr) {
+            const QString animation = scratch.filePath(QString::fromLatin1(c.animation));
+            args.insert(args.end(), {"--animation", QFile::encodeName(animation)});
+        }
+        const test::ProgramRun r = Render(scratch, args, {Preload(), "INTERRUPT_AT_FCHMOD=3"});
         EXPECT_EQ(r.signal, SIGINT) << r.status << " " << r.err.toStdString();
         auto after = test::FolderContents(scratch.path());
         after.erase(QStringLiteral("out.txt"));
@@ -249,6 +257,47 @@
     EXPECT_TRUE(r.out.contains("wrote " + animation)) << r.out.toStdString();
     EXPECT_EQ(test::FolderContents(QString::fromLocal8Bit(frames)).size(), 5u);
     EXPECT_NE(test::FolderContents(work)[QStringLiteral("an.gif")], before.at(QStringLiteral("an.gif")));
+}
+
+// An animation written alone, without -o, is replaced as safely as a set of frames: when its sync
+// or its rename fails, the run fails with the system's reason, reports nothing as written, and the
+// earlier animation is as it was with no temporary file beside it.
+TEST(RenderProcess, AFailedSyncOrRenameLeavesTheEarlierAnimationWrittenAlone)
+{
+    struct Case {
+        const char* name;
+        QByteArray setting;
+        QByteArray reason;
+    };
+    const Case cases[] = {
+        {"fsync fails with EIO", "FAIL_FSYNC=5", "Input/output error"},
+        {"fsync fails with ENOSPC", "FAIL_FSYNC=28", "No space left on device"},
+        {"the rename fails with EIO", "FAIL_RENAME=1:5", "Input/output error"},
+        {"the rename fails with ENOSPC", "FAIL_RENAME=1:28", "No space left on device"},
+    };
+    QTemporaryDir scratch;
+    const QString work = scratch.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QByteArray animation = QFile::encodeName(QDir(work).filePath(QStringLiteral("an.gif")));
+    ASSERT_EQ(Render(scratch, {"--animation", animation, "--maxstep", "5"}).status, 0);
+    const auto before = test::FolderContents(work);
+    ASSERT_EQ(before.size(), 1u);
+    const std::vector<QByteArray> later = {"--animation", animation, "--effect", "3"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ProgramRun r = Render(scratch, later, {Preload(), c.setting});
+        EXPECT_EQ(r.status, 1) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains("an.gif")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("cannot write (" + c.reason + ")")) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains("wrote")) << r.out.toStdString();
+        EXPECT_TRUE(test::FolderContents(work) == before);
+    }
+    // one rename past the only one, and the new animation is in place
+    const test::ProgramRun r = Render(scratch, later, {Preload(), "FAIL_RENAME=2:5"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("wrote " + animation)) << r.out.toStdString();
+    EXPECT_EQ(test::FolderContents(work).size(), 1u);
+    EXPECT_NE(test::ReadBytes(animation), before.at(QStringLiteral("an.gif")));
 }
 
 // When the renames that would put the earlier frames back fail too, the message says so and names
